While an SMS campaign is being sent, the window disables its controls and shows a busy cursor until the final message. The user cannot tell how far the send has come or whether the gateway is refusing requests. A send started with the wrong text or list cannot be stopped.

Show during a send how many recipients have been handled and how many requests have failed, and say so when a close request is waiting. Let the user stop the send. A request already made is still waited for and counted, no further ones go out, and the final message states how many recipients were left out.

A run starts in cxButton7Click, which sets running_, marks the window busy, disables the controls and calls sendNextBatch. From then on the run drives itself: a request goes out, batchReplied counts the reply and starts Timer1, and pauseOver waits out the rest of pauseMs before sendNextBatch is called again. The only thing the user sees until finishRun is a busy cursor over disabled controls.

That is hard to live with because a run's length grows with the list. With a pause of 2000 ms after each reply, a campaign of 200 batches spends about 400 seconds in pauses alone. Someone who notices a mistake in the text after the first batch can only watch the rest go out. The counts in run_.failed and run_.failedNumbers also stay hidden until the end, so a gateway that refuses every request looks the same as one that works.

Closing the window gives no way out either. During a run closeEvent sets closePending_ and returns, so the window stays open with no sign that the request was noticed. Holding the close back is right, since the run still has a result to report, but the user should be told about it.

I want a strip that is visible only during a run, with a line of text, a progress bar and a stop button. The class declaration of TFsms lives in a header that other code includes, and this change does not need to touch it. A small file-local widget, RunBar, can hold both the display and the user's wish to stop. TFsms finds it by object name through a helper, as a QFrame that is then cast, because a local class without Q_OBJECT has no meta-object of its own for findChild to match.

Progress is best measured in numbers and not in batches. A batch can hold no number at all, and sendNextBatch skips those without a request, so a batch count would jump for no visible reason. A helper that adds up SmsBatch::numbers from a given index gives the total at the start and what is left after each reply. batchReplied already advances run_.next, so what is left can be read straight after the failure counts are updated.

The main design question is what stopping does to a request in flight. Calling abortAll on WebBrowser1 would be quick, but it drops the callback, and the gateway may already have accepted those numbers. The final message would then have to guess about up to a whole batch. I prefer to let the reply arrive and be counted as usual, and to stop before the next request. The cost is that the user may wait for a slow gateway, so the text says that the run is waiting for the last answer.

If the click comes during a pause, nothing is in flight and there is no reason to wait out the pause. Timer1 is active exactly then, so the click handler can restart it with 0. When the reply comes after the click, batchReplied starts the timer with 0 instead of pauseMs. Both cases then reach pauseOver, which must ignore the remaining time once a stop is asked, or it would simply start the timer again.

I could call finishRun directly from batchReplied, but it opens a dialog, and the dialog would then run its event loop inside the HTTP sender's reply callback. Going through the timer keeps the route a normal run takes to its end. sendNextBatch stays the single place that decides between another request and finishRun, with the stop as a second condition beside the end of the batches.

In finishRun, the numbers from r.next on are the ones that never went out. In a run that reaches its end, r.next is at the size of r.batches and this sum is 0. It is above 0 only after a stop, so no extra flag is needed. It also handles a stop clicked during the pause after the last reply: nothing is left, so the user gets the ordinary success or failure message instead of a false claim of interruption.

Take three batches that carry 25, 25 and 10 numbers. Today the window shows nothing between the first reply and the last, all three requests go out, and the message is "Sms enviado com sucesso!!" if none fails. With the change, the text after the first reply reads 25 of 60 recipients handled. A stop in that pause ends the run with 25 sent to and 35 left out. A stop while the second request is in flight, followed by a good reply, gives 50 and 10.

If that second request fails instead, the message must not count its 25 numbers as sent. The numbers sent to are the total minus those left out minus failedNumbers, here 60 - 10 - 25 = 25, and the existing failure text follows, saying that 1 of 2 requests failed. I keep that text as it is and build it once, so that a stopped run and a completed run describe failures in the same words. The success message and the message for a list without a valid number also keep their wording.

Two details of the strip need care. setControlsEnabled works on a fixed set of widgets, and the strip stays out of it so that its button works during the run; the button also needs its own cursor, since the window sets the busy one. Disabling the focused send button moves the focus elsewhere, so the strip should appear only afterwards, or a second press of the space bar could stop the run that the first one started.

The strip must start clean for each run: the stop and close flags are cleared, the button is enabled and the count is back at zero. In finishRun it is hidden before the summary dialog opens, so the dialog does not stand over a strip that still claims to be sending. A pending close still happens after the dialog. The strip only mentions it and says that the window will be minimised, because that is what closeEvent does outside a run.

Tests should pin down a stop during a pause and a stop with a request in flight, checking that no further request starts and that the counts in the message match. A stop after the last reply should give the ordinary message, and a new send after a stop should run to its end. A stopped run is not resumed: the next send starts from the whole list again, which is why the message states how many recipients were left out.

@@ -6,7 +6,9 @@
  * the whole listing, then cuts it into batches with smsBatches. It sends them one after another
  * through WebBrowser1, waits pauseMs between a reply and the next request, and ends with a summary
  * message. While a run is going, running_ blocks a second send or listing, the controls are
- * disabled and a close request is held back until the run ends.
+ * disabled and a close request is held back until the run ends. RunBar then shows how far the run
+ * is and lets the user stop it: the request in flight is still waited for and counted, and the
+ * batches after it are not sent.
  */
 #include "Usms.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -99,6 +102,114 @@
     return b;
 }
 
+// The strip shown while a run is going: how many recipients are handled, how many requests failed,
+// and the button that stops the run. It also keeps the user's wish to stop, which the run looks at
+// before each request.
+class RunBar : public QFrame
+{
+public:
+    explicit RunBar(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("RunBar"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 0, 6, 6);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("RunBarText"));
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("RunBarProgress"));
+        stop_ = new QPushButton(QStringLiteral("Interromper"), this);
+        stop_->setObjectName(QStringLiteral("RunBarStop"));
+        stop_->setToolTip(QStringLiteral("Interromper o envio"));
+        // Its own cursor, since the window shows the busy one during a run.
+        stop_->setCursor(Qt::PointingHandCursor);
+        grid->addWidget(text_, 0, 0);
+        grid->addWidget(bar_, 1, 0);
+        grid->addWidget(stop_, 0, 1, 2, 1);
+        grid->setColumnStretch(0, 1);
+        hide();
+    }
+
+    QPushButton* stopButton() const { return stop_; }
+    bool stopAsked() const { return stopAsked_; }
+
+    // A new run to `total` numbers: nothing of the run before it is kept.
+    void begin(int total)
+    {
+        stopAsked_ = false;
+        closeAsked_ = false;
+        stop_->setEnabled(true);
+        total_ = total;
+        // A range from 0 to 0 would draw the bar as endlessly busy.
+        bar_->setRange(0, qMax(1, total));
+        progress(total, 0);
+        show();
+    }
+
+    // `left` numbers are still to be sent, and `failed` requests have failed so far.
+    void progress(int left, int failed)
+    {
+        left_ = left;
+        failed_ = failed;
+        bar_->setValue(total_ - left_);
+        showText();
+    }
+
+    void askStop()
+    {
+        stopAsked_ = true;
+        stop_->setEnabled(false);
+        showText();
+    }
+
+    // The window was asked to close and waits for the run.
+    void askClose()
+    {
+        closeAsked_ = true;
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        QString s;
+        if (stopAsked_)
+            s = QStringLiteral("A interromper: a aguardar a resposta ao último pedido...");
+        else
+            s = QStringLiteral("A enviar: %1 de %2 destinatários tratados").arg(total_ - left_).arg(total_);
+        if (failed_ > 0)
+            s += QStringLiteral(" - envios falhados: %1").arg(failed_);
+        if (closeAsked_)
+            s += QStringLiteral(" - a janela será minimizada no fim do envio");
+        text_->setText(s);
+    }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+    QPushButton* stop_;
+    int total_ = 0;
+    int left_ = 0;
+    int failed_ = 0;
+    bool stopAsked_ = false;
+    bool closeAsked_ = false;
+};
+
+// The window's run bar. It is looked up as a QFrame by its name, since RunBar has no meta-object
+// of its own.
+RunBar* runBarOf(const QWidget* window)
+{
+    return static_cast<RunBar*>(window->findChild<QFrame*>(QStringLiteral("RunBar")));
+}
+
+// How many numbers the batches from index `first` on carry.
+int numbersFrom(const QVector<SmsBatch>& batches, int first)
+{
+    int numbers = 0;
+    for (int i = first; i < batches.size(); ++i)
+        numbers += batches[i].numbers;
+    return numbers;
+}
+
 // Short helper for reading a query field by a Latin-1 column name.
 db::Field& f(db::Query* q, const char* name)
 {
@@ -184,6 +295,18 @@
     cxGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     body->addWidget(cxGrid1, 1);
     root->addLayout(body, 1);
+
+    auto* runBar = new RunBar(this);
+    root->addWidget(runBar);
+    connect(runBar->stopButton(), &QPushButton::clicked, this, [this, runBar] {
+        if (!running_)
+            return;
+        runBar->askStop();
+        // In a pause no request is in flight, so the run ends at once. Otherwise batchReplied ends
+        // it when the reply is in: the gateway may already have taken those numbers.
+        if (Timer1->isActive())
+            Timer1->start(0);
+    });
 
     Panel5 = addRecordBand(this, root, QStringLiteral("Panel5"), 40, Ds_sms, toolbar,
         { &cxButton2, &cxButton3, &cxButton5, &cxButton4, &cxButton6 });
@@ -290,6 +413,7 @@
     // window is then minimised.
     if (running_) {
         closePending_ = true;
+        runBarOf(this)->askClose();
         return;
     }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -625,13 +749,17 @@
     running_ = true;
     setProperty("busy", true); // the side bar brings the window forward instead of replacing it
     setControlsEnabled(false);
+    // Shown only after the controls are disabled, so the focus leaving "Enviar" cannot land on the
+    // stop button.
+    runBarOf(this)->begin(numbersFrom(run_.batches, 0));
     sendNextBatch();
 }
 
 void TFsms::setControlsEnabled(bool on)
 {
     // Covers navigation, campaign fields, both action buttons, the hidden page button and the
-    // record band, so the campaign cannot change while a run is going.
+    // record band, so the campaign cannot change while a run is going. The run bar is left out: its
+    // button has to work during the run.
     for (QWidget* w : { static_cast<QWidget*>(Panel2), cxDBVerticalGrid1, static_cast<QWidget*>(cxButton1),
              static_cast<QWidget*>(cxButton7), static_cast<QWidget*>(cxButton8), static_cast<QWidget*>(Panel5) })
         w->setEnabled(on);
@@ -643,7 +771,8 @@
     // A batch whose rows were all too short or repeats sends nothing; the run goes on.
     while (run_.next < run_.batches.size() && run_.batches[run_.next].numbers == 0)
         ++run_.next;
-    if (run_.next >= run_.batches.size()) {
+    // A stop asked by the user ends the run here, before the next request is made.
+    if (runBarOf(this)->stopAsked() || run_.next >= run_.batches.size()) {
         finishRun();
         return;
     }
@@ -668,11 +797,14 @@
         if (run_.firstFailure.isEmpty())
             run_.firstFailure = reply.failureText();
     }
+    RunBar* bar = runBarOf(this);
+    bar->progress(numbersFrom(run_.batches, run_.next), run_.failed);
     // The gateway gets a pause after every request; the window stays alive meanwhile.
     pause_.start();
     // The pause is measured from the reply, not from the request, so a slow gateway does not
-    // shorten it.
-    Timer1->start(pauseMs);
+    // shorten it. A stopped run makes no further request and needs no pause, but it still ends
+    // through the timer, so its final message does not open inside the reply's callback.
+    Timer1->start(bar->stopAsked() ? 0 : pauseMs);
 }
 
 // A gateway's rate limit counts on the whole pause: a timer that fires early waits the rest.
@@ -681,7 +813,7 @@
     // Milliseconds left of the pause, for example 2000 - 1995 = 5, so the timer is started again
     // for 5 ms.
     const qint64 left = pauseMs - pause_.nsecsElapsed() / 1000000;
-    if (left > 0) {
+    if (left > 0 && !runBarOf(this)->stopAsked()) {
         Timer1->start(int(left));
         return;
     }
@@ -696,6 +828,7 @@
     running_ = false;
     setProperty("busy", false);
     setControlsEnabled(true);
+    runBarOf(this)->hide();
     struct Close {
         TFsms* w;
         ~Close()
@@ -708,19 +841,33 @@
             }
         }
     } closeAfter { this };
+    // Numbers are left over only when the user stopped the run before its last request.
+    const int unsent = numbersFrom(r.batches, r.next);
+    QString failures;
+    if (r.failed > 0)
+        failures = QStringLiteral("Atenção: falharam %1 de %2 envios (%3 destinatários não receberam o Sms).\n")
+                       .arg(r.failed)
+                       .arg(r.sent)
+                       .arg(r.failedNumbers)
+            + r.firstFailure;
     // sent stays 0 only when no batch had a number, for example when every recipient's number was
     // rejected by smsNumber.
-    if (r.sent == 0)
+    if (r.sent == 0) {
         ui::Dialogs::warning(QStringLiteral("Nenhum Sms foi enviado: nenhum destinatário tem um número válido."));
-    else if (r.failed == 0)
+    } else if (unsent > 0) {
+        // The numbers of failed requests count neither as sent nor as left out.
+        const int reached = numbersFrom(r.batches, 0) - unsent - r.failedNumbers;
+        QString text = QStringLiteral("Envio interrompido: Sms enviado a %1 destinatários, %2 ficaram por enviar.")
+                           .arg(reached)
+                           .arg(unsent);
+        if (!failures.isEmpty())
+            text += QLatin1Char('\n') + failures;
+        ui::Dialogs::warning(text);
+    } else if (failures.isEmpty()) {
         ui::Dialogs::information(QStringLiteral("Sms enviado com sucesso!!"));
-    else
-        ui::Dialogs::warning(
-            QStringLiteral("Atenção: falharam %1 de %2 envios (%3 destinatários não receberam o Sms).\n")
-                .arg(r.failed)
-                .arg(r.sent)
-                .arg(r.failedNumbers)
-            + r.firstFailure);
+    } else {
+        ui::Dialogs::warning(failures);
+    }
 }
 
 } // namespace clinic
